When the IP16 back-fill window test fails, its output says little about why. A failed centring check gives no positions, and a missing close button looks the same as a disabled one. The status texts of the table check are dropped, and the back-fill count it reports is not shown. A PC row missing from the result also passes as a PC with an empty IP16. A failure should report the state of the table check, the window and the message boxes, and a missing row should fail by name. A passing run should log nothing extra.

The test drives TFip16Upd through a whole run, so a failure can come from the table check, the window, a message box or the stored rows. The present checks tell these apart poorly. A bare QVERIFY reports its expression and nothing about the values in it, and the data that would explain a failure is either thrown away or held in objects that disappear when the test function returns.

SilentObserver is the clearest case. Its status override has an empty body, so the texts that the table check passes are lost. Its backfillCount is stored, with -1 meaning that the callback never came, but a failing test does not print it. I want the observer to keep the status texts in order as well, and both to appear in a failure report. I do not assert a value for backfillCount: the store is probably new when the check runs, and whether the callback comes at all in that case would still have to be checked.

The simplest way to expose this state would be to print it as it arrives, but then every passing run would carry lines that nobody needs. Attaching a long message to every check is the other option, and it would repeat the same text in many places. QTest::currentTestFailed() combined with qScopeGuard avoids both. QVERIFY and QCOMPARE return from the test function on failure, so a guard in that function runs at exactly that moment and can log the state once, whichever check failed.

The position of the guard matters. It has to be declared after the observer, the recorder and the window, because locals are destroyed in reverse order and the guard reads all three. Directly after the construction of window is therefore the right place, and it also covers the first comparisons of the title, the message and the "0/3" counter. The report goes into a helper, logState, which writes the observer's data, then the window's message, counter, running, finished and visible states, then each recorded box with its kind, caption and text. The accessors it calls are const and public, so no other part of the program has to change.

The centring check benefits from a message of its own, since the two points are used only there. Suppose the window's centre is (403, 301) and the screen's centre is (400, 300). The Manhattan length is 4, which exceeds the limit of 2, so the check fails both today and afterwards. Today the output holds only the expression. With the new message it reads "window centre (403, 301), screen centre (400, 300)", which shows at once whether the window is slightly off or was not centred at all. The limit stays at 2.

The stored rows have a gap that is more than missing text. The results go into a QMap, and the check for pc3 compares ip16.value with an empty QString. QMap::value returns a default-constructed QString for an absent key. If the row for pc3 were lost, the comparison would therefore pass today, exactly as it does when the row is there with no IP16. A test of the back-fill should not treat a lost PC as one that was correctly left empty.

I close that gap by requiring each key in pcs to be present in the map before the values are compared. With pc3 absent, the test then stops with "no row for pc3 in table PC". With pc3 present and its IP16 empty, the presence check passes and the existing comparison decides as before. I prefer this to comparing the number of rows, because a wrong count would not say which PC is missing. A second guard next to the map logs all rows when any later check fails, so a wrong IP16 for pc1 can be read beside the values of the others.

The close button check joins two conditions in one QVERIFY. A null pointer from findChild and a button that is still disabled give the same failure, although the first points at the object name and the second at the window's handling of the end of its run. Two checks with their own messages separate them. The pointer check must come first, since it returns before isEnabled() would be called on a null pointer.

One limit remains. If the store throws while it is being opened or checked, the window does not exist yet and neither guard has been created, so this report does not appear. Exceptions that leave the test function later are not covered either, since currentTestFailed() is not necessarily true at that point. I leave that alone, because handling it would mean catching errors that the test currently lets through.

The new code needs QDebug for qInfo() and QScopeGuard for the guards, and both belong to Qt, which the test already uses. The comment on SilentObserver has to change too, because it says that status text is ignored. The existing expectations on texts and IP16 values keep their strictness, and the presence of each PC row is the one condition that is newly enforced.

@@ -6,8 +6,10 @@
 #include "store/TableCheckObserver.h"
 #include "store/UDMdata.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -15,15 +17,34 @@
 
 namespace {
 
-// Observer for checkTables that ignores status text and keeps the count of PCs needing IP16; -1
-// means that callback never came.
+// Observer for checkTables that keeps what it is told for the report of a failed test: the status
+// texts in order and the count of PCs needing IP16; -1 means that callback never came.
 class SilentObserver : public TableCheckObserver
 {
 public:
-    void status(const QString &) override { }
+    void status(const QString &text) override { statuses.append(text); }
     void ip16BackfillNeeded(int count) override { backfillCount = count; }
+    QStringList statuses;
     int backfillCount = -1;
 };
+
+// Logs what the table check said, what the window shows and which boxes came up. Meant for a failed
+// test only, so that a passing run stays quiet.
+void logState(const SilentObserver &observer, const TFip16Upd &window,
+              const MessageBoxes::ScopedRecorder &boxes)
+{
+    qInfo() << "Table check: statuses" << observer.statuses << "back-fill count"
+            << observer.backfillCount;
+    qInfo() << "Window: message" << window.messageText() << "counter" << window.counterText()
+            << "running" << window.isRunning() << "has run" << window.hasRun() << "visible"
+            << window.isVisible();
+    const QList<MessageBoxes::Entry> entries = boxes.entries();
+    qInfo() << "Message boxes:" << entries.size();
+    for (const MessageBoxes::Entry &entry : entries) {
+        qInfo() << "Box: kind" << static_cast<int>(entry.kind) << "caption" << entry.caption
+                << "text" << entry.text;
+    }
+}
 
 } // namespace
 
@@ -63,13 +84,24 @@
     MessageBoxes::ScopedRecorder boxes;
     // The 3 passed here is the total shown in the counter, as in "0/3".
     TFip16Upd window(dm, 3, paths);
+    // A failed check returns from this function, so the guard logs the state it failed in.
+    const auto stateReport = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            logState(observer, window, boxes);
+    });
     QCOMPARE(window.windowTitle(), QStringLiteral("IPｱﾄﾞﾚｽ（16）セット"));
     QCOMPARE(window.messageText(), QStringLiteral("ＩＰアドレス（１６進数）セット中"));
     QCOMPARE(window.counterText(), QStringLiteral("0/3"));
     window.show();
     // Centred on the screen.
     const QPoint screenCentre = window.screen()->geometry().center();
-    QVERIFY((window.frameGeometry().center() - screenCentre).manhattanLength() <= 2);
+    const QPoint windowCentre = window.frameGeometry().center();
+    QVERIFY2((windowCentre - screenCentre).manhattanLength() <= 2,
+             qPrintable(QStringLiteral("window centre (%1, %2), screen centre (%3, %4)")
+                                .arg(windowCentre.x())
+                                .arg(windowCentre.y())
+                                .arg(screenCentre.x())
+                                .arg(screenCentre.y())));
 
     // QTRY_VERIFY keeps processing events until hasRun is true, so the work can run from the event
     // loop after show.
@@ -82,6 +114,15 @@
     QMap<QString, QString> ip16;
     while (q.next())
         ip16.insert(q.value(0).toString(), q.value(1).toString());
+    const auto rowReport = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo() << "PC rows, KEY and IP16:" << ip16;
+    });
+    // value() gives an empty text for a missing row too, so the rows must be there first.
+    for (const auto &pc : pcs) {
+        QVERIFY2(ip16.contains(pc.first),
+                 qPrintable(QStringLiteral("no row for %1 in table PC").arg(pc.first)));
+    }
     QCOMPARE(ip16.value(QStringLiteral("pc1")), QStringLiteral("C0A8010A"));
     QCOMPARE(ip16.value(QStringLiteral("pc2")), QStringLiteral("0A000007"));
     QCOMPARE(ip16.value(QStringLiteral("pc3")), QString());
@@ -89,7 +130,8 @@
 
     // The close button is found by name and must be enabled once the run has finished.
     auto *close = window.findChild<QPushButton *>(QStringLiteral("CloseBTN"));
-    QVERIFY(close && close->isEnabled());
+    QVERIFY2(close != nullptr, "the window has no push button named CloseBTN");
+    QVERIFY2(close->isEnabled(), "CloseBTN is still disabled after the run");
     QCOMPARE(close->text(), QStringLiteral("閉じる"));
     close->click();
     QVERIFY(!window.isVisible());
